The survey quotes at most three refused values per property, in the order met and cut to 40 characters. If one text is refused three times first, it fills every quote and hides the others. Nor does the output say which file a refused value came from or where its reader stopped, so refusals are hard to follow up.

Add a `--refusals` option that also lists every distinct refused value in full, separately for attributes and style declarations, with its number of occurrences and files, the offset where reading stopped, and the first file holding it. The usage line should mention the option. Without it, survey output stays the same.

The survey exists to show how much of real SVG the readers accept, and the useful follow-up to a share below 100% is to look at what was refused. At present `Count` holds two totals and `rejected`, a list that stops growing at three entries. That is enough to hint at a problem, but not enough to work on it.

The weakness sits at the end of `value()`. When the reader refuses a value and `count.rejected.size() < 3`, the text is appended without a check whether the same text is already there. Real files repeat themselves, because one drawing program writes the same odd value into many elements. The three quotes can therefore easily be one text three times, and whatever is refused later is counted but never quoted.

Take `stroke-width="-1"` twice in `a.svg` and once in `b.svg`, then `stroke-width="2 em"` once in `c.svg`, read in that order. Today the property has 4 values and 0 accepted, and `rejected` holds "-1" three times. The text "2 em" leaves no trace except in the difference between the totals, and neither file name appears anywhere in the table.

With a tally keyed by the text, the same input gives two entries under `stroke-width`. The entry for "-1" has 3 values in 2 files, offset 0 and `a.svg` as its first file. The entry for "2 em" has 1 value in 1 file, with `c.svg` as its first file. The two totals and the three quotes stay exactly as they are, because the first three refusals are still appended to `rejected` under the same condition.

The offset is information that the readers already offer and the survey throws away. Each of them takes a `ReadStatus` pointer and fills `errorOffset` with the first character not read, but the wrappers in `readers()` call them without one. For `fill="url(#g) url(#h)"`, `readPaint` reports an error at 8, which says at once that the first reference was fine and the second one was not. So I extend `Reader` to take a `ReadStatus*`, and every wrapper passes it on.

That pointer is the last parameter, and several readers have another defaulted parameter before it. The wrappers for those have to write the default out: `Qt::black` for paint, `{}` for the `LengthContext` of the stroke lengths, 16 for the font size and 400 for the font weight. These are the values the declarations use today, so each reader still judges a text as it does now and the shares cannot move. `readColor` has two overloads, but a `ReadStatus*` as second argument matches only the one without a current colour.

I key the tally by the text as written, not trimmed or lower-cased. The offset counts from the start of the text that the reader was given, so merging " foo" with "foo" would make it wrong for one of them. Conversely, the same text under the same property always goes through the same wrapper with the same fixed arguments. The offset is therefore the same each time, and it is enough to store it at the first refusal.

Counting files needs a little care, because one file can hold the same refused value hundreds of times. A set of paths per text would work, but it is heavy for a number. `file()` increments `files` for each file it opens, before anything in that file is counted, so that number identifies the file being read. If each tally entry remembers the number at its latest refusal, a file is counted once however often the text recurs in it. The numbers start at 1, so an initial 0 never matches a real file.

The path itself has to reach `value()` as well. I keep it in a `Survey` member that `file()` sets next to `++files`, so that the file number and the path change together. Another parameter on `value()` would do the same job, but both kinds of call would have to carry an argument that is constant for the whole file.

I could instead skip duplicates in `rejected` or raise its limit of three. Either would change the table that people already read, and a longer list of quotes on one line soon becomes unreadable. It would still lack frequencies and files. A separate list behind an option leaves the default output alone, and the texts can be printed whole there. They have to be, since an offset of 60 means nothing beside a text cut to 40 characters.

The tally is kept on every run, and `--refusals` only decides whether it is printed. Its size grows with the number of distinct refused texts and not with the number of values, so the cost should be small beside reading the files and building a font per element. Making collection conditional would need a flag inside `Survey` and a second path through `value()` for little gain.

The list follows the order of the map keys, by property and then by text. This puts similar texts next to each other and makes two runs over the same files easy to compare. Since the property names contain no spaces, the counts are a plain second column, and anyone who wants the most frequent first can sort the output on it. The first file depends on the order in which the directory iterator delivers files, which is probably stable on one machine but not guaranteed across machines.

In `main` the option is taken out of the argument list before the check for an empty list. A call with nothing but `--refusals` therefore still prints the usage line and returns 2, and the option may stand before or after the folders. Today that word would be treated as a folder name. A folder really called that can still be given as `./--refusals`, which seems an acceptable price. The usage line gains the optional argument.

A check of this should use a small folder with known contents. It should pin down that a text repeated within one file raises the value count but not the file count, and that a fourth refused text missing from the quotes appears in the list. It should also confirm that `initial` in a style attribute is accepted and so never listed, and that the output without the option matches today's. For each property, the listed value counts must add up to values minus accepted, which is a cheap consistency test on any corpus.

@@ -1,8 +1,10 @@
 // svg-presentation-corpus: reads every presentation value of the SVG files
 // under the folders given, in attributes and in style attributes, with the
 // conformant readers, computes every element's style with the cascade, and
-// prints the share of the values each reader accepts. For surveys of real
-// files (scripts/presentation-corpus); not a test.
+// prints the share of the values each reader accepts. With --refusals it also
+// lists every distinct refused value, how often and in how many files it
+// occurs, where its reader stopped and the first file that holds it. For
+// surveys of real files (scripts/presentation-corpus); not a test.
 #include <basic_tools_shared/svg/read/svgreadpresentation.h>
 #include <basic_tools_shared/svg/read/svgreadstyle.h>
 
@@ -19,15 +21,27 @@
 
 namespace {
 
-using Reader = std::function<bool(QStringView)>;
+using Reader = std::function<bool(QStringView, ReadStatus*)>;
+
+// What is known of one refused text of one property. The offset is the same at every occurrence,
+// since the same reader gets the same text, so it is stored at the first one.
+struct Refusal
+{
+    qint64 values = 0;
+    qint64 files = 0;
+    qint64 lastFile = 0;   // the number of the latest file that held it, from 1; 0 for none
+    qsizetype offset = -1; // of the first character that was not read
+    QString firstFile;
+};
 
 // `accepted` never exceeds `values`, and their difference is the number of refusals, of which
-// `rejected` quotes at most three.
+// `rejected` quotes at most three and `refusals` counts all.
 struct Count
 {
     qint64 values = 0;
     qint64 accepted = 0;
     QStringList rejected; // the first few, to show what is refused
+    QMap<QString, Refusal> refusals; // by the refused text as written
 };
 
 // Maps a property name to a test of its value, and thereby fixes which names are surveyed. The map
@@ -37,11 +51,18 @@
 {
     static const QMap<QString, Reader> map = [] {
         QMap<QString, Reader> m;
-        // The wrappers keep just whether a reader returned a result; the colour, number or list it
-        // read is dropped.
-        const Reader paint = [](QStringView v) { return readPaint(v, Qt::black).has_value(); };
-        const Reader color = [](QStringView v) { return readColor(v).has_value(); };
-        const Reader opacity = [](QStringView v) { return readOpacity(v).has_value(); };
+        // The wrappers keep just whether a reader returned a result and where it stopped; the
+        // colour, number or list it read is dropped. Arguments before the status are the readers'
+        // own defaults.
+        const Reader paint = [](QStringView v, ReadStatus* s) {
+            return readPaint(v, Qt::black, s).has_value();
+        };
+        const Reader color = [](QStringView v, ReadStatus* s) {
+            return readColor(v, s).has_value();
+        };
+        const Reader opacity = [](QStringView v, ReadStatus* s) {
+            return readOpacity(v, s).has_value();
+        };
         for (const char* name : {"fill", "stroke"})
             m.insert(name, paint);
         for (const char* name : {"color", "stop-color", "flood-color", "lighting-color"})
@@ -50,17 +71,39 @@
              {"opacity", "fill-opacity", "stroke-opacity", "stop-opacity", "flood-opacity"})
             m.insert(name, opacity);
         for (const char* name : {"fill-rule", "clip-rule"})
-            m.insert(name, [](QStringView v) { return readFillRule(v).has_value(); });
-        m.insert("stroke-width", [](QStringView v) { return readStrokeWidth(v).has_value(); });
-        m.insert("stroke-linecap", [](QStringView v) { return readLineCap(v).has_value(); });
-        m.insert("stroke-linejoin", [](QStringView v) { return readLineJoin(v).has_value(); });
-        m.insert("stroke-miterlimit", [](QStringView v) { return readMiterLimit(v).has_value(); });
-        m.insert("stroke-dasharray", [](QStringView v) { return readDashArray(v).has_value(); });
-        m.insert("stroke-dashoffset", [](QStringView v) { return readLength(v).has_value(); });
-        m.insert("font-family", [](QStringView v) { return readFontFamily(v).has_value(); });
-        m.insert("font-size", [](QStringView v) { return readFontSize(v).has_value(); });
-        m.insert("font-weight", [](QStringView v) { return readFontWeight(v).has_value(); });
-        m.insert("font-style", [](QStringView v) { return readFontStyle(v).has_value(); });
+            m.insert(name, [](QStringView v, ReadStatus* s) {
+                return readFillRule(v, s).has_value();
+            });
+        m.insert("stroke-width", [](QStringView v, ReadStatus* s) {
+            return readStrokeWidth(v, {}, s).has_value();
+        });
+        m.insert("stroke-linecap", [](QStringView v, ReadStatus* s) {
+            return readLineCap(v, s).has_value();
+        });
+        m.insert("stroke-linejoin", [](QStringView v, ReadStatus* s) {
+            return readLineJoin(v, s).has_value();
+        });
+        m.insert("stroke-miterlimit", [](QStringView v, ReadStatus* s) {
+            return readMiterLimit(v, s).has_value();
+        });
+        m.insert("stroke-dasharray", [](QStringView v, ReadStatus* s) {
+            return readDashArray(v, {}, s).has_value();
+        });
+        m.insert("stroke-dashoffset", [](QStringView v, ReadStatus* s) {
+            return readLength(v, {}, s).has_value();
+        });
+        m.insert("font-family", [](QStringView v, ReadStatus* s) {
+            return readFontFamily(v, s).has_value();
+        });
+        m.insert("font-size", [](QStringView v, ReadStatus* s) {
+            return readFontSize(v, 16, s).has_value();
+        });
+        m.insert("font-weight", [](QStringView v, ReadStatus* s) {
+            return readFontWeight(v, 400, s).has_value();
+        });
+        m.insert("font-style", [](QStringView v, ReadStatus* s) {
+            return readFontStyle(v, s).has_value();
+        });
         return m;
     }();
     return map;
@@ -76,6 +119,7 @@
     qint64 unreadable = 0;
     qint64 elements = 0;
     qint64 styleAttributes = 0;
+    QString currentFile; // the path of the file being read, whose number is `files`
 
     // Counts one value under its property name. A name without a reader, such as `width` or `d`,
     // is passed over and does not lower any share.
@@ -98,10 +142,26 @@
         // A keyword is accepted without asking the reader. For example, `fill: initial` in a style
         // attribute is accepted here, whereas the attribute fill="initial" goes on to the paint
         // reader.
-        if (keyword || (*reader)(value))
+        ReadStatus status;
+        if (keyword || (*reader)(value, &status)) {
             ++count.accepted;
-        else if (count.rejected.size() < 3)
-            count.rejected << value.toString();
+            return;
+        }
+        const QString text = value.toString();
+        if (count.rejected.size() < 3)
+            count.rejected << text;
+        Refusal& refusal = count.refusals[text];
+        if (refusal.values == 0) {
+            refusal.offset = status.errorOffset;
+            refusal.firstFile = currentFile;
+        }
+        ++refusal.values;
+        // Files are read one after another, so comparing with the latest one is enough to count
+        // each file once.
+        if (refusal.lastFile != files) {
+            refusal.lastFile = files;
+            ++refusal.files;
+        }
     }
 
     // Streams one file through the XML reader, counting values and computing styles as elements
@@ -116,6 +176,7 @@
             return;
         }
         ++files;
+        currentFile = path;
         QXmlStreamReader reader(&file);
         // Holds the styles of the open elements, innermost last, above a default style that acts
         // as the root element's parent. That bottom entry is never removed, so last() is valid
@@ -192,6 +253,21 @@
                 values ? 100.0 * double(accepted) / double(values) : 0.0);
 }
 
+// Prints one line per distinct refused text, in the order of QMap's keys, by property and then by
+// text. The texts are not cut as in printTable(), since the offset counts into them.
+void printRefusals(const char* title, const QMap<QString, Count>& counts)
+{
+    std::printf("\n%s\n%-20s %12s %12s %9s  %s\n", title, "property", "values", "files", "offset",
+                "value, first file");
+    for (auto i = counts.begin(); i != counts.end(); ++i) {
+        const QMap<QString, Refusal>& refusals = i->refusals;
+        for (auto r = refusals.begin(); r != refusals.end(); ++r)
+            std::printf("%-20s %12lld %12lld %9lld  \"%s\"  %s\n", qPrintable(i.key()), r->values,
+                        r->files, qint64(r->offset), qPrintable(r.key()),
+                        qPrintable(r->firstFile));
+    }
+}
+
 } // namespace
 
 // Returns 2 when no folder is given and otherwise 0, whatever the share of refused values or
@@ -201,9 +277,11 @@
     // A QGuiApplication rather than a QCoreApplication, because Qt's fonts need one and the survey
     // makes a font for every element.
     QGuiApplication application(argc, argv);
-    const QStringList folders = application.arguments().mid(1);
+    QStringList folders = application.arguments().mid(1);
+    // The option may stand anywhere. A folder of that name can be given as ./--refusals.
+    const bool listRefusals = folders.removeAll(QStringLiteral("--refusals")) > 0;
     if (folders.isEmpty()) {
-        std::fprintf(stderr, "usage: svg-presentation-corpus FOLDER...\n");
+        std::fprintf(stderr, "usage: svg-presentation-corpus [--refusals] FOLDER...\n");
         return 2;
     }
     Survey survey;
@@ -220,5 +298,9 @@
                 survey.files, survey.unreadable, survey.elements, survey.styleAttributes);
     printTable("Presentation attributes", survey.attributes);
     printTable("Declarations in style attributes", survey.declarations);
+    if (listRefusals) {
+        printRefusals("Refused presentation attributes", survey.attributes);
+        printRefusals("Refused declarations in style attributes", survey.declarations);
+    }
     return 0;
 }
